readPixels holds the same rectangle in two buffers, works out its size twice and mixes the RGBA packing into index arithmetic. Simplify it so that the read-back is easier to follow, while callers get the same 0xRRGGBBAA values and a read that writes nothing still shows up.

Today readPixels lets glReadPixels fill a byte vector of width * height * 4 elements, then allocates a second vector of width * height uint32_t values and packs each group of four bytes into it. The two sizes must agree, but each is written out separately. The packing expression also repeats the 4 * i offset for each channel, which hides the simple rule that R goes to the top byte and A to the bottom one.

An RGBA8 pixel and a uint32_t are both four bytes, so one vector can serve as the read target and as the result. I let GL write into the uint32_t storage and then convert each element in place. The packing moves into a small file-local function, packRgba, which takes the four bytes in memory order. Returning the raw elements without converting them would be shorter still, but on a little-endian machine the channels would come out reversed, so the shifts have to stay. Viewing an element through a uint8_t pointer is allowed by the aliasing rules, and packRgba reads all four bytes before the assignment overwrites the element.

Take a pixel whose bytes are 00 FF 00 FF. The present loop shifts them out of the byte vector and gives 0x00FF00FF. With the single vector, a little-endian machine first holds that element as 0xFF00FF00, and packRgba turns it into the same 0x00FF00FF. For a 17 by 9 read, the present code allocates 612 bytes plus 153 values, while the new code allocates only the 153 values.

The fill value needs care, because it exposes a read that writes nothing. Filling the elements with 0xA5A5A5A5 puts 0xA5 in every byte, so an untouched pixel still comes out as 0xA5A5A5A5. An empty rectangle still gives an empty vector. The signature stays as it is, so the pixel tests and the JNI wrapper that call readPixels need no change. A test should pin down a colour with four different channels, such as 0x11223344, because any swap of channels would then be visible.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Packs four bytes in R, G, B, A order as 0xRRGGBBAA. Shifting whole values makes the result
+// independent of byte order: bytes 00 FF 00 FF give 0x00FF00FF.
+uint32_t packRgba(const uint8_t* rgba) {
+  return (uint32_t{rgba[0]} << 24) | (uint32_t{rgba[1]} << 16) | (uint32_t{rgba[2]} << 8) | rgba[3];
+}
+
+}  // namespace
 
 // Builds an OpenGL ES 2 context that needs no window, then gives tests a texture-backed render
 // target and a way to read and compare its pixels. The constructor stops at the first EGL step
@@ -106,16 +116,11 @@
 }
 
 std::vector<uint32_t> readPixels(int x, int y, int width, int height) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4, 0xA5);
+  // GL writes the four bytes of each pixel into one element, which is then packed in place.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xA5A5A5A5u);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Shifting whole values makes the result independent of byte order: bytes 00 FF 00 FF give
-    // 0x00FF00FF.
-    pixels[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
-                (uint32_t{bytes[4 * i + 2]} << 8) | bytes[4 * i + 3];
-  }
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  for (uint32_t& pixel : pixels) pixel = packRgba(reinterpret_cast<const uint8_t*>(&pixel));
   return pixels;
 }
 
